The loopback HTTPS server used by the tests handles an unsuccessful start badly. If the server process ends early, or its script does not exist, the suite sits through the full wait of about 10 seconds and learns only that "the server did not start". If the port file exists but is still empty when it is read, a healthy server is reported as failed. A missing scratch folder is blamed on openssl. Stopping can also delete the folder while the process is still alive. Please make failed starts quick and specific, tolerate a port file that fills late, and give the process a short time to end before its folder goes.

The wait in start() looks at one thing only, which is whether the file named port exists in the scratch folder. It never asks about the process that is supposed to create that file. When python3 starts and then ends, because the script has an import error or cannot load its certificate, nothing in the loop notices. It runs through its 500 waits of 20 ms, reads a missing file as an empty string, and reports that the server did not start.

A wrong script path shows this clearly. Suppose script is "/src/tls_server.py" and there is no such file. ChildProcess::start() succeeds, since python3 itself is found, and the interpreter then ends almost at once with exit code 2. Today that costs about 10 seconds and gives "the server did not start". With a check of the path up front, start() returns before it makes a folder or a certificate, and the reason is "no server script at /src/tls_server.py".

The opposite mistake is possible too. A file usually exists from the moment it is opened for writing, and its text arrives a little later. If the loop looks in between, exists() is true, the loop ends, portText is "" and start() returns false, although the server would have written, say, "41234" a moment later. Whether the Python side avoids this by renaming a finished file is something I would have to check, but the helper should not depend on it. The condition that matters is that the file has text in it, so that is what the wait should test.

ChildProcess already offers the right tool. Its wait() returns true when the child ends, calls a pump about every 20 ms, and returns false when the pump says to stop or a limit passes. If the pump reads the port file into portText and returns portText.empty(), one call covers all three outcomes: the process ended, the port arrived, or time ran out. The limit of 10000 ms keeps the allowance that the 500 waits give now, and the interval between looks stays about the same.

I considered keeping the loop and adding a test of running(). That does not work well, because running() only reports whether pid is positive, and the header gives no sign that it checks on the child by itself. A child that has ended would probably still count as running until something reaps it. Since wait() is the public call that detects the end, using it also makes the sleep, and with it the chrono and thread headers, unnecessary.

Once the process has ended, exitStatus() is worth passing on. The child's stderr goes to /dev/null, so a Python traceback is lost and the exit code is the only evidence left. An uncaught exception in the script gives "the server ended with exit code 1 before it gave its port". The header says that -1 means a signal ended the child, and printing that as an exit code would mislead, so it gets its own wording. The lost stderr is also why I want the explicit script check, even though the early end would already catch that case quickly: exit code 2 does not tell anyone which path was wrong.

The combined condition dir.empty() || !makeCertificates() has a smaller problem of the same kind. ScratchFolder documents an empty path as meaning that no folder could be made, yet that case is reported as "openssl failed". Someone with a full or read-only /tmp would go and inspect their openssl installation. Splitting the condition gives the folder its own reason and leaves "openssl failed" for the certificate step. I keep "python3 missing" and "the server did not start" as well, the latter for a process that stays alive but gives no port within the limit.

Stopping has a related gap. The comment at the top says that stop() ends the process before deleting the folder, but terminate() only sends SIGTERM and returns. The next two statements drop the ChildProcess and delete the folder, so the server may still be alive and writing a file there while the folder is being removed. Waiting after terminate() closes that window in the normal case. I guard the wait with running(), in case terminate() already gives up the pid, and limit it to 2000 ms so that a process that ignores the signal cannot hang a test run. After that limit the folder goes anyway, so the comment should promise a short wait and no more.

Callers keep working as they are. The suites in the option menu and version check tests go through startSuiteServer() and stopSuiteServer(), and a successful start still leaves the same folder, port text and empty reason. A start that fails on the script path leaves server and scratch unset on a fresh object, which stop() accepts. When the limit passes, the child is left alive for stop(), as it is now. I clear portText before waiting, so that a process that ends before the first look cannot leave an older port in place.

Tests for this should use small scripts of their own. One that exits with code 3 should make start() return false well before the limit, with a reason that contains 3. One that creates an empty port file, pauses briefly and then writes "41234" should succeed with port() equal to "41234". A path that does not exist should give a reason containing that path. I would assert generous upper bounds on time, since the polling interval is only approximate.

@@ -2,18 +2,18 @@
  * Runs a Python HTTPS server as a child process with certificates made by openssl for the
  * occasion. The two sides talk through files in a scratch folder: the server finds its
  * certificates there, and its port and the requested paths are read back from it. start() must
- * succeed before the port means anything, and stop() ends the process before deleting the folder.
+ * succeed before the port means anything; it fails at once when the process ends early. stop()
+ * gives the process a short time to end before deleting the folder.
  */
 #include "support/loopback_tls.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <system_error>
 
 std::string readWholeFile(const std::string& path)
 {
@@ -24,15 +24,42 @@
     return all.str();
 }
 
+namespace {
+
+// How long the server may take to write its port, and to end once it is asked to.
+constexpr int startLimitMs = 10000;
+constexpr int stopLimitMs = 2000;
+
+// The reason for a server that ended before it was up. Its stderr goes to /dev/null, so the exit
+// code is all there is to report.
+std::string endedReason(int status)
+{
+    if (status < 0)
+        return "a signal ended the server before it gave its port";
+    return "the server ended with exit code " + std::to_string(status) + " before it gave its port";
+}
+
+} // namespace
+
 bool LoopbackTlsServer::start(const char* script, std::string& reason)
 {
     // HTTP clients commonly obey these variables and would send loopback requests to a proxy. They
     // stay unset for the rest of the process.
     for (const char* proxy : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         unsetenv(proxy);
+    // python3 would start without the script and only then end, with its message lost.
+    std::error_code ignored;
+    if (!std::filesystem::exists(script, ignored)) {
+        reason = std::string("no server script at ") + script;
+        return false;
+    }
     scratch = std::make_unique<ScratchFolder>("morvax-tls");
     dir = scratch->path();
-    if (dir.empty() || !makeCertificates()) {
+    if (dir.empty()) {
+        reason = "no scratch folder could be made";
+        return false;
+    }
+    if (!makeCertificates()) {
         reason = "openssl failed";
         return false;
     }
@@ -41,19 +68,31 @@
         reason = "python3 missing";
         return false;
     }
-    // The port file is the sign that the server is up; 500 waits of 20 ms allow it about 10
-    // seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir + "/port"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    portText = readWholeFile(dir + "/port");
+    // The port file is the sign that the server is up. It may exist for a moment before the port
+    // is in it, so the wait goes on until there is text.
+    const auto noPortYet = [this] {
+        portText = readWholeFile(dir + "/port");
+        return portText.empty();
+    };
+    portText.clear();
+    // True means that the process ended, and then no port will come.
+    if (server->wait(noPortYet, startLimitMs)) {
+        reason = endedReason(server->exitStatus());
+        return false;
+    }
     reason = portText.empty() ? "the server did not start" : "";
     return !portText.empty();
 }
 
 void LoopbackTlsServer::stop()
 {
-    if (server)
+    if (server) {
         server->terminate();
+        // terminate() only asks. The server could still write into the folder while it is being
+        // deleted, so give it time to end, but never hang on one that ignores the signal.
+        if (server->running())
+            server->wait({}, stopLimitMs);
+    }
     server.reset();
     scratch.reset();
 }
